The backup benchmark repeats the same steps in several places. The two benchmarks each carry their own copy of the loop that runs a child process, checks it for failure, sets the iteration time and reports. The half-hour wait with its exit code check is written out for both the child and the tar process, and the open-then-read handling of small files occurs three times. A change to how a run is measured or judged has to be made in every copy. Please state each of these steps once, keeping benchmark names, error texts, counters and measured figures as they are.

Three pieces of logic are repeated here, and all of them decide what the benchmark's figures mean. The first is the measuring loop: `BM_QuickBackupAgainstTar` and `BM_RestoreOfTheQuickBackup` both declare a `Run`, call `runChild`, test `r.seconds < 0`, call `SkipWithError`, break, call `SetIterationTime` and finally call `report`. The second is the condition that says whether a process ended properly. The third is opening a `QFile`, checking that it opened and reading all of it.

The loops differ in four respects: the command name passed to `runChild`, whether `plainTarSeconds` runs first, whether the failure test also looks at `tarSeconds`, and the text of the error. Everything else is the same, so the two copies can drift apart. If someone changed the failure test in one benchmark and forgot the other, the backup and the restore would be judged by different rules, and nothing in the output would show it.

I put the loop in one function, `measureChild`, which takes the state, the command name and a flag `againstTar`. When the flag is set, it times the plain tar before the child in each iteration, which is the present order. When it is not set, `tarSeconds` stays at its initial 0. The restore passes a literal 0 to `report` today, so `report` gets the same value as before and does not need to change.

The failure test in `measureChild` is the wider one, `r.seconds < 0 || tarSeconds < 0`. For the restore the second half is always false, because 0 is not below 0, so the test reduces to the one the restore has now. Take a restore child that fails, so that `runChild` returns a default `Run` with `seconds` at -1. Under the present lines the benchmark is skipped with "the child failed", and `report` is called with that `Run` and 0. Under the new lines the flag is false, so the same text is chosen and `report` gets the same two values.

For the backup, suppose the tar fails and `plainTarSeconds` returns -1 while the child succeeds in 14.2 seconds. Today the child still runs after the failed tar, the condition is true through its second half, and the text is "the child or tar failed". The shared loop does exactly this too. I could stop before starting the child when the tar has already failed, but that would change what a run does, and this work is meant to leave behaviour alone.

An alternative is to register one function twice through the benchmark library's argument capture. I decide against it because the registered names would probably gain a suffix, and anyone who filters or compares results by name would notice. Keeping the two `BM_` functions as thin callers preserves the names and both registrations. The backup one also keeps its own line that prints the xz options to stderr, since the restore has no use for it.

For the processes, `runChild` and `plainTarSeconds` both write `!waitForFinished(30 * 60 * 1000) || exitCode() != 0`. I state the positive form once as `endedWell`, which returns `waitForFinished(30 * 60 * 1000) && exitCode() == 0`, and both callers negate it. By De Morgan this is the same condition, and the short circuit is the same as well: the exit code is read only after the wait has succeeded. An exit code of 1 gives a failure in both forms. The callers keep their own failure values, an empty `Run` in one and -1 in the other, because those belong to their return types.

For the files, I add `contentOf`, which returns the whole content or an empty `QByteArray` when the file cannot be opened. `scriptXzOptions` returns an empty string today when the script cannot be opened. With the helper, the regular expression runs over empty text, finds no match, and `captured(1)` is empty as well. For a script that has the line `xz_opt='-6'`, both forms give `-6`. The early return is therefore no longer needed.

`treeRssKb` needs more care, because a process can vanish between being listed and being read. Today the loop over lines is guarded by the successful open. With the helper, an unreadable file becomes empty content, and splitting that gives a single empty element. An empty line does not start with `VmRSS:`, so `kb` stays 0, and an empty child entry is caught by the existing `isEmpty` test. A vanished process therefore still counts for nothing, without a separate branch.

With ordinary input the sums also stay the same. A status line holding `VmRSS:` followed by blanks and `20480 kB` still yields 20480. A children file containing `412 413 ` splits into `412`, `413` and an empty element, so two processes are visited and the last element is skipped, as it is now. I also build the `/proc/` path of the process once, and its task folder once, instead of converting the same prefix from bytes twice. The range loops iterate over the list that `split` returns by value, and that list lives as long as the loop, so the temporary content behind it causes no lifetime problem.

Nothing outside this code has to follow. The new functions are internal helpers of the benchmark, and each stands before its first use. I leave the SQLite snapshot inside `plainTarSeconds` alone, because it is long but occurs once, and moving it would serve a different purpose. The two registration lines also stay as they are: they are similar, but each one is a single readable statement.

A separate unit test would gain little here, since these helpers only exist to drive real processes. What deserves checking is that both benchmarks appear under their present names, that the backup still reports its tar figures while the restore reports none, and that a child which exits with 1 leads to the matching error text. Running both with a small invoice count through `VARNOLT_BENCH_INVOICES` should cover the first two points cheaply.

@@ -51,32 +51,33 @@
     return dir.path();
 }
 
+// The whole content of a file, empty where it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The xz options "mentes.sh" gives tar (its line `xz_opt='...'`), empty for xz's defaults.
 QString scriptXzOptions()
 {
-    QFile f(kScript);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     static const QRegularExpression rx(QStringLiteral("^\\s*xz_opt='([^']*)'"), QRegularExpression::MultilineOption);
-    return rx.match(QString::fromUtf8(f.readAll())).captured(1);
+    return rx.match(QString::fromUtf8(contentOf(kScript))).captured(1);
 }
 
 // Resident memory of a process and everything below it, in kB.
 qint64 treeRssKb(const QByteArray& pid)
 {
+    const QString proc = QStringLiteral("/proc/") + QString::fromLatin1(pid);
     qint64 kb = 0;
-    QFile status("/proc/" + pid + "/status");
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                kb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    for (const QString& task : QDir(QString::fromLatin1("/proc/" + pid + "/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile children(QString::fromLatin1("/proc/" + pid + "/task/") + task + QStringLiteral("/children"));
-        if (children.open(QIODevice::ReadOnly))
-            for (const QByteArray& child : children.readAll().split(' '))
-                if (!child.trimmed().isEmpty())
-                    kb += treeRssKb(child.trimmed());
-    }
+    for (const QByteArray& line : contentOf(proc + QStringLiteral("/status")).split('\n'))
+        if (line.startsWith("VmRSS:"))
+            kb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    const QString tasks = proc + QStringLiteral("/task/");
+    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const QByteArray& child : contentOf(tasks + task + QStringLiteral("/children")).split(' '))
+            if (!child.trimmed().isEmpty())
+                kb += treeRssKb(child.trimmed());
     return kb;
 }
 
@@ -115,12 +116,15 @@
     int progressValues = 0; // different positions its bar showed
 };
 
+// Waits for a started process, half an hour at most; true when it ended with exit code 0.
+bool endedWell(QProcess& p) { return p.waitForFinished(30 * 60 * 1000) && p.exitCode() == 0; }
+
 Run runChild(const char* what)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::fromLatin1(what), workDir()});
-    if (!child.waitForFinished(30 * 60 * 1000) || child.exitCode() != 0)
+    if (!endedWell(child))
         return {};
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
     return {f.value(0).toDouble(), f.value(1).toDouble(), f.value(2).toInt(), f.value(3).toInt()};
@@ -160,7 +164,7 @@
     QElapsedTimer t;
     t.start();
     tar.start(QStringLiteral("tar"), args);
-    if (!tar.waitForFinished(30 * 60 * 1000) || tar.exitCode() != 0)
+    if (!endedWell(tar))
         return -1;
     return elapsedMs(t) / 1000.0;
 }
@@ -180,20 +184,28 @@
     state.counters["bar_positions"] = r.progressValues;
 }
 
-void BM_QuickBackupAgainstTar(benchmark::State& state)
+// Runs the command `what` in a child per iteration and reports its figures; with `againstTar`
+// the plain tar is timed before it, to compare with.
+void measureChild(benchmark::State& state, const char* what, bool againstTar)
 {
     Run r;
     double tarSeconds = 0;
     for (auto _ : state) {
-        tarSeconds = plainTarSeconds();
-        r = runChild("backup");
+        if (againstTar)
+            tarSeconds = plainTarSeconds();
+        r = runChild(what);
         if (r.seconds < 0 || tarSeconds < 0) {
-            state.SkipWithError("the child or tar failed");
+            state.SkipWithError(againstTar ? "the child or tar failed" : "the child failed");
             break;
         }
         state.SetIterationTime(r.seconds);
     }
     report(state, r, tarSeconds);
+}
+
+void BM_QuickBackupAgainstTar(benchmark::State& state)
+{
+    measureChild(state, "backup", true);
     std::fprintf(stderr, "xz options of mentes.sh: \"%s\"\n", qPrintable(scriptXzOptions()));
 }
 BENCHMARK(BM_QuickBackupAgainstTar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -202,16 +214,7 @@
 // and the script putting the archive's data in place.
 void BM_RestoreOfTheQuickBackup(benchmark::State& state)
 {
-    Run r;
-    for (auto _ : state) {
-        r = runChild("restore");
-        if (r.seconds < 0) {
-            state.SkipWithError("the child failed");
-            break;
-        }
-        state.SetIterationTime(r.seconds);
-    }
-    report(state, r, 0);
+    measureChild(state, "restore", false);
 }
 BENCHMARK(BM_RestoreOfTheQuickBackup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
